The D-Bus wrapper states the type code of each basic type several times over: in the append overloads, in a list of variant signatures keyed by position in `Value`, in the typed reads, and again where a variant is read. Nothing makes these agree. A reordered or added alternative of `Value` still compiles and then fails, or is not recognised, only when a message is built or read. Rework this so that the pairing of a C++ type with its code is stated once, and a missing pairing stops the build. Messages, results and error texts must stay as they are.

The code knows the same fact in four forms. `append(int32_t)` passes `'i'` to `append_basic`, `value_signature` returns `"i"` for index 5, `read_int32` passes `'i'` to `read_basic`, and `read_variant` has a `case 'i'` that calls `read_int32`. Each form is correct today, but only because somebody kept them in step by hand.

The weakest of the four is `value_signature`. Its cases are bare positions in the `Value` variant, and its own comment warns that they must follow the declared order and agree with the overload chosen for the same alternative. `Value` is declared in the header, so the person who changes it does not have this switch in view.

Two mistakes show what can go wrong. If `int16_t` and `uint16_t` swap places in `Value`, index 3 still gives `"n"`, but the visitor then calls `append(uint16_t)`, which writes a `'q'` into a variant opened for `"n"`. sd-bus probably rejects that, and the error only surfaces through `status()`. If a new alternative is added at the end, it has index 14, lands in the default case and is refused with `-EINVAL`. On the reading side it comes back as `Other`, because the switch in `read_variant` has no case for its code. All of this compiles.

I want the C++ type itself to be the key, since the compiler already knows it everywhere. A trait `Basic<T>` holds the code, and it also holds the C type that sd-bus fills in when reading, because that is the other detail the callers of `read_basic` must get right today. The primary template is only declared. Any use with a type that has no pairing is therefore a compile error, and both directions of the variant code walk every alternative of `Value` except `Other`.

A smaller remedy would be a `static_assert` on the size of `Value` beside the switch. It would catch an added alternative but not a swapped one, and the four copies would remain. An array of codes indexed like the variant has the same dependence on order as the switch. Keying on the type removes positions from the question altogether.

`read_basic` then needs only the type. It reads into `Basic<T>::Wire` and converts: `w != 0` for `bool`, and `T{w}` for the rest. That conversion covers the numbers, `std::string` and `ObjectPath` from a `const char*`, and `UnixFd` from an `int`. The rule that sd-bus writes a full `int` for `'b'` moves into the trait, so `read_bool` no longer has to remember it. Text is copied inside `read_basic`, so no pointer into the message leaves it any more. The descriptor from `read_fd` is still the message's own, and the comment that says so remains true.

For writing, the overloads keep their shape and take the code from the trait. In `append_variant` the visitor opens the container with `basic_signature<T>` and calls `append(x)` for the same `T`. The signature and the element therefore come from one type. Take `Value(int32_t{-1})`: today index 5 yields `"i"`, the variant is opened with `"i"` and the value goes in as `'i'`. With the trait, `T` is `int32_t`, the signature is again `"i"` and the element again `'i'`, so the calls to sd-bus are the same.

The two refusals in `append_variant` need care. `Other` has no value to write, and today its null signature leads to `note(-EINVAL)` before anything is opened. A `Value` left without an alternative by an exception also takes that path, because its index matches no case. `std::visit` would throw for it instead. I test for both up front, so each still notes `-EINVAL` and returns with no container opened.

For reading, a recursive function template, `read_alternative`, compares the variant's contents with the signature of each alternative in turn. On a match it reads that type and constructs the `Value` with `std::in_place_index`, so the alternative that matched is exactly the one that is filled. I prefer this to assigning through the variant's converting constructor, because nothing is left to overload resolution. The recursion is over fourteen alternatives and is resolved at compile time; the run-time cost is a few comparisons of very short strings.

Contents `"n"` show the path. Today the switch reaches `case 'n'` and stores an `int16_t`. In the new form `Other` is passed over, `"b"` and `"y"` do not match, and `"n"` does at index 3, which again gives an `int16_t`. Contents `"as"` take the skip branch today because their length is not 1. In the new form no signature equals `"as"`, so the end of the recursion skips the contents and returns `Other{"as"}`. A nested variant, `"v"`, ends there too, as it does through the default case now.

The skip must stay and must precede `exit_container()`, since the present comment notes that leaving a container with unread contents fails. I carry that reason over to the new function. An error from a read or from the skip still returns before `exit_container()` is called, as now.

The arrays of basic elements hold copies of the same fact: `append_strings` and `read_strings` use `"s"` and `'s'`, and `append_bytes` and `read_bytes` use `'y'`. They take the codes of `std::string` and `uint8_t` from the trait as well. `read_strings` keeps its direct call to sd-bus, because a result of 0 is the normal end of the array there, whereas `read_basic` reports it as an error. Signatures of whole dictionaries, such as `"{sv}"`, describe a container rather than a basic type, so I leave them as literals.

Callers should notice nothing. `Message` keeps all its declared functions, the menu code's `append_variant(std::string())` still writes a variant of `"s"`, and the portal's `{"interactive", false}` entry still becomes a `"b"`. The text `no more elements where '{}' was expected` is unchanged and prints the same code, since only the source of the character differs.

A test should send one variant of each alternative through a message and check that the same alternative comes back, with `int16_t` and `uint16_t` kept apart and `UnixFd` distinct from `int32_t`. It should also pin that an `Other` makes `status()` fail, that a variant of `"as"` reads as `Other{"as"}` with the next element still readable, and that reading past the end names the expected code. The missing pairing needs no run-time test, because the build itself refuses it.

@@ -160,17 +160,62 @@
 
 std::string str_or_empty(const char* s) { return s ? s : ""; }
 
-// Reads one element at the read position. T must have the size sd-bus writes for the type code:
-// int for 'b' and 'h', const char* for 's', 'o' and 'g'. Such a pointer leads into the message and
-// must not outlive it. Running out of elements is an error here, so loops that expect an end call
-// sd-bus directly.
+// The D-Bus code of a basic type, and the C type sd-bus fills in when it reads one.
+template <char Code, class WireT>
+struct BasicType {
+    static constexpr char code = Code;
+    using Wire = WireT;
+};
+
+// The one place that pairs a C++ type with its code; appending, reading and variants all ask here.
+// The general case is left undefined, so an alternative of Value without a line below does not
+// compile.
 template <class T>
-Result<T> read_basic(sd_bus_message* m, char type) {
-    T v{};
-    int r = sd().sd_bus_message_read_basic(m, type, &v);
-    if (r < 0) return std::unexpected(errno_error(r));
-    if (r == 0) return fail("D-Bus message: no more elements where '{}' was expected", type);
-    return v;
+struct Basic;
+template <>
+struct Basic<bool> : BasicType<'b', int> {};  // a full int, which would overrun a C++ bool
+template <>
+struct Basic<uint8_t> : BasicType<'y', uint8_t> {};
+template <>
+struct Basic<int16_t> : BasicType<'n', int16_t> {};
+template <>
+struct Basic<uint16_t> : BasicType<'q', uint16_t> {};
+template <>
+struct Basic<int32_t> : BasicType<'i', int32_t> {};
+template <>
+struct Basic<uint32_t> : BasicType<'u', uint32_t> {};
+template <>
+struct Basic<int64_t> : BasicType<'x', int64_t> {};
+template <>
+struct Basic<uint64_t> : BasicType<'t', uint64_t> {};
+template <>
+struct Basic<double> : BasicType<'d', double> {};
+template <>
+struct Basic<std::string> : BasicType<'s', const char*> {};
+template <>
+struct Basic<ObjectPath> : BasicType<'o', const char*> {};
+template <>
+struct Basic<Signature> : BasicType<'g', const char*> {};
+template <>
+struct Basic<UnixFd> : BasicType<'h', int> {};
+
+// The same code as a NUL-terminated signature, for containers: "i" for int32_t.
+template <class T>
+constexpr char basic_signature[2] = {Basic<T>::code, '\0'};
+
+// Reads one element at the read position. Texts are copied, because their characters belong to the
+// message. Running out of elements is an error here, so loops that expect an end call sd-bus
+// directly.
+template <class T>
+Result<T> read_basic(sd_bus_message* m) {
+    typename Basic<T>::Wire w{};
+    int r = sd().sd_bus_message_read_basic(m, Basic<T>::code, &w);
+    if (r < 0) return std::unexpected(errno_error(r));
+    if (r == 0) return fail("D-Bus message: no more elements where '{}' was expected", Basic<T>::code);
+    if constexpr (std::is_same_v<T, bool>)
+        return w != 0;
+    else
+        return T{w};
 }
 
 }  // namespace
@@ -280,16 +325,16 @@
 }
 Message& Message::append(bool v) {
     int b = v ? 1 : 0;  // sd-bus reads a 'b' as an int
-    return append_basic('b', &b);
-}
-Message& Message::append(uint8_t v) { return append_basic('y', &v); }
-Message& Message::append(int16_t v) { return append_basic('n', &v); }
-Message& Message::append(uint16_t v) { return append_basic('q', &v); }
-Message& Message::append(int32_t v) { return append_basic('i', &v); }
-Message& Message::append(uint32_t v) { return append_basic('u', &v); }
-Message& Message::append(int64_t v) { return append_basic('x', &v); }
-Message& Message::append(uint64_t v) { return append_basic('t', &v); }
-Message& Message::append(double v) { return append_basic('d', &v); }
+    return append_basic(Basic<bool>::code, &b);
+}
+Message& Message::append(uint8_t v) { return append_basic(Basic<uint8_t>::code, &v); }
+Message& Message::append(int16_t v) { return append_basic(Basic<int16_t>::code, &v); }
+Message& Message::append(uint16_t v) { return append_basic(Basic<uint16_t>::code, &v); }
+Message& Message::append(int32_t v) { return append_basic(Basic<int32_t>::code, &v); }
+Message& Message::append(uint32_t v) { return append_basic(Basic<uint32_t>::code, &v); }
+Message& Message::append(int64_t v) { return append_basic(Basic<int64_t>::code, &v); }
+Message& Message::append(uint64_t v) { return append_basic(Basic<uint64_t>::code, &v); }
+Message& Message::append(double v) { return append_basic(Basic<double>::code, &v); }
 Message& Message::append(std::string_view v) {
     // sd-bus wants a NUL-terminated text; an embedded NUL is not a valid D-Bus string.
     if (v.find('\0') != std::string_view::npos) {
@@ -299,64 +344,32 @@
     // A view need not end in a NUL, hence the copy. It may go away right after the call, because
     // sd-bus copies the text into the message.
     std::string s(v);
-    return append_basic('s', s.c_str());
-}
-Message& Message::append(const ObjectPath& v) { return append_basic('o', v.value.c_str()); }
-Message& Message::append(const Signature& v) { return append_basic('g', v.value.c_str()); }
+    return append_basic(Basic<std::string>::code, s.c_str());
+}
+Message& Message::append(const ObjectPath& v) {
+    return append_basic(Basic<ObjectPath>::code, v.value.c_str());
+}
+Message& Message::append(const Signature& v) { return append_basic(Basic<Signature>::code, v.value.c_str()); }
 // sd-bus duplicates the descriptor, so the caller keeps its own and still has to close it.
-Message& Message::append(UnixFd v) { return append_basic('h', &v.fd); }
-
-namespace {
-// The cases are positions in the Value variant, so they must follow its declared order and agree
-// with the append() overload chosen for the same alternative: index 5 gives "i", and
-// append(int32_t) writes an 'i'. Any index outside 1 to 13 gives null, which append_variant
-// refuses.
-const char* value_signature(const Value& v) {
-    switch (v.index()) {
-        case 1:
-            return "b";
-        case 2:
-            return "y";
-        case 3:
-            return "n";
-        case 4:
-            return "q";
-        case 5:
-            return "i";
-        case 6:
-            return "u";
-        case 7:
-            return "x";
-        case 8:
-            return "t";
-        case 9:
-            return "d";
-        case 10:
-            return "s";
-        case 11:
-            return "o";
-        case 12:
-            return "g";
-        case 13:
-            return "h";
-        default:
-            return nullptr;
-    }
-}
-}  // namespace
-
+Message& Message::append(UnixFd v) { return append_basic(Basic<UnixFd>::code, &v.fd); }
+
+// The signature and the append() overload both follow from the C++ type of the alternative held,
+// so they agree whatever the order of Value.
 Message& Message::append_variant(const Value& v) {
-    const char* sig = value_signature(v);
-    if (!sig) {
+    // Other names a signature but has no value to write, and std::visit would throw for a Value
+    // that an exception left without an alternative.
+    if (v.valueless_by_exception() || std::holds_alternative<Other>(v)) {
         note(-EINVAL);
         return *this;
     }
-    open_container('v', sig);
-    // Other names a signature but has no value to write. It was already refused above through its
-    // null signature; the test only keeps this lambda compiling for that alternative.
+    // Other was refused above; the test only keeps this lambda compiling for that alternative.
     std::visit(
         [this](const auto& x) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, Other>) append(x);
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (!std::is_same_v<T, Other>) {
+                open_container('v', basic_signature<T>);
+                append(x);
+            }
         },
         v);
     return close_container();
@@ -377,7 +390,7 @@
 }
 
 Message& Message::append_strings(const std::vector<std::string>& v) {
-    open_container('a', "s");
+    open_container('a', basic_signature<std::string>);
     for (const auto& s : v) append(std::string_view(s));
     return close_container();
 }
@@ -385,7 +398,7 @@
 // Copies the bytes in one block rather than element by element; an empty span writes an empty
 // array.
 Message& Message::append_bytes(std::span<const uint8_t> v) {
-    note(msg_ ? sd().sd_bus_message_append_array(msg_, 'y', v.data(), v.size()) : -EINVAL);
+    note(msg_ ? sd().sd_bus_message_append_array(msg_, Basic<uint8_t>::code, v.data(), v.size()) : -EINVAL);
     return *this;
 }
 
@@ -411,36 +424,18 @@
     return *this;
 }
 
-Result<bool> Message::read_bool() {
-    // sd-bus writes a full int for 'b', which would overrun a C++ bool.
-    auto v = read_basic<int>(msg_, 'b');
-    if (!v) return std::unexpected(v.error());
-    return *v != 0;
-}
-Result<uint8_t> Message::read_byte() { return read_basic<uint8_t>(msg_, 'y'); }
-Result<int32_t> Message::read_int32() { return read_basic<int32_t>(msg_, 'i'); }
-Result<uint32_t> Message::read_uint32() { return read_basic<uint32_t>(msg_, 'u'); }
-Result<int64_t> Message::read_int64() { return read_basic<int64_t>(msg_, 'x'); }
-Result<uint64_t> Message::read_uint64() { return read_basic<uint64_t>(msg_, 't'); }
-Result<double> Message::read_double() { return read_basic<double>(msg_, 'd'); }
-Result<std::string> Message::read_string() {
-    auto v = read_basic<const char*>(msg_, 's');
-    if (!v) return std::unexpected(v.error());
-    // Copied, because the characters belong to the message.
-    return std::string(*v);
-}
-Result<ObjectPath> Message::read_object_path() {
-    auto v = read_basic<const char*>(msg_, 'o');
-    if (!v) return std::unexpected(v.error());
-    return ObjectPath{*v};
-}
+Result<bool> Message::read_bool() { return read_basic<bool>(msg_); }
+Result<uint8_t> Message::read_byte() { return read_basic<uint8_t>(msg_); }
+Result<int32_t> Message::read_int32() { return read_basic<int32_t>(msg_); }
+Result<uint32_t> Message::read_uint32() { return read_basic<uint32_t>(msg_); }
+Result<int64_t> Message::read_int64() { return read_basic<int64_t>(msg_); }
+Result<uint64_t> Message::read_uint64() { return read_basic<uint64_t>(msg_); }
+Result<double> Message::read_double() { return read_basic<double>(msg_); }
+Result<std::string> Message::read_string() { return read_basic<std::string>(msg_); }
+Result<ObjectPath> Message::read_object_path() { return read_basic<ObjectPath>(msg_); }
 // The descriptor still belongs to the message, which closes it when freed. Duplicate it to use it
 // for longer.
-Result<UnixFd> Message::read_fd() {
-    auto v = read_basic<int>(msg_, 'h');
-    if (!v) return std::unexpected(v.error());
-    return UnixFd{*v};
-}
+Result<UnixFd> Message::read_fd() { return read_basic<UnixFd>(msg_); }
 
 // Looks without moving the read position. A list of strings gives {'a', "s"}, an int32 gives {'i',
 // ""}, and the end of the message or container gives {'\0', ""} rather than an error.
@@ -487,6 +482,29 @@
     if (r < 0) return std::unexpected(errno_error(r));
     return {};
 }
+
+namespace {
+// Reads the contents of an entered variant into the alternative of Value that has this signature,
+// trying them in turn from I on. When none has it, as for "as", "a{sv}" or a nested "v", the
+// contents are skipped, not ignored, or exit_container() would fail.
+template <size_t I = 0>
+Result<Value> read_alternative(Message& m, const std::string& contents) {
+    if constexpr (I == std::variant_size_v<Value>) {
+        if (auto r = m.skip(contents); !r) return std::unexpected(r.error());
+        return Value(Other{contents});
+    } else {
+        using T = std::variant_alternative_t<I, Value>;
+        if constexpr (!std::is_same_v<T, Other>) {
+            if (contents == basic_signature<T>) {
+                auto v = read_basic<T>(m.raw());
+                if (!v) return std::unexpected(v.error());
+                return Value(std::in_place_index<I>, std::move(*v));
+            }
+        }
+        return read_alternative<I + 1>(m, contents);
+    }
+}
+}  // namespace
 
 // Reads a variant that holds one basic value. A variant of "i" gives an int32_t; one of "as" has
 // its contents skipped and gives Other{"as"}, so an unsupported type does not fail the read.
@@ -497,72 +515,8 @@
     if (t->first != 'v') return fail("D-Bus message: expected a variant, found '{}'", t->first);
     const std::string contents = t->second;
     if (auto r = enter_container('v', contents); !r) return std::unexpected(r.error());
-    Value out = Other{contents};
-    // Stores a value that was read, or passes its error on. The C++ type picks the alternative of
-    // Value, so an int16_t and a uint16_t stay distinct.
-    auto take = [&](auto res) -> Result<> {
-        if (!res) return std::unexpected(res.error());
-        out = *res;
-        return {};
-    };
-    Result<> r;
-    // A signature of more than one character is a container such as "as" or "a{sv}". It must be
-    // skipped, not ignored, or exit_container() would fail. A nested variant, "v", has one
-    // character and is skipped by the default case.
-    if (contents.size() != 1) {
-        r = skip(contents);
-    } else {
-        switch (contents[0]) {
-            case 'b':
-                r = take(read_bool());
-                break;
-            case 'y':
-                r = take(read_byte());
-                break;
-            case 'n':
-                r = take(read_basic<int16_t>(msg_, 'n'));
-                break;
-            case 'q':
-                r = take(read_basic<uint16_t>(msg_, 'q'));
-                break;
-            case 'i':
-                r = take(read_int32());
-                break;
-            case 'u':
-                r = take(read_uint32());
-                break;
-            case 'x':
-                r = take(read_int64());
-                break;
-            case 't':
-                r = take(read_uint64());
-                break;
-            case 'd':
-                r = take(read_double());
-                break;
-            case 's':
-                r = take(read_string());
-                break;
-            case 'o':
-                r = take(read_object_path());
-                break;
-            case 'g': {
-                auto g = read_basic<const char*>(msg_, 'g');
-                if (g)
-                    out = Signature{*g};
-                else
-                    r = std::unexpected(g.error());
-                break;
-            }
-            case 'h':
-                r = take(read_fd());
-                break;
-            default:
-                r = skip(contents);
-                break;
-        }
-    }
-    if (!r) return std::unexpected(r.error());
+    auto out = read_alternative(*this, contents);
+    if (!out) return std::unexpected(out.error());
     if (auto e = exit_container(); !e) return std::unexpected(e.error());
     return out;
 }
@@ -591,11 +545,11 @@
 }
 
 Result<std::vector<std::string>> Message::read_strings() {
-    if (auto r = enter_container('a', "s"); !r) return std::unexpected(r.error());
+    if (auto r = enter_container('a', basic_signature<std::string>); !r) return std::unexpected(r.error());
     std::vector<std::string> out;
     for (;;) {
-        const char* s = nullptr;
-        int r = sd().sd_bus_message_read_basic(msg_, 's', &s);
+        Basic<std::string>::Wire s = nullptr;
+        int r = sd().sd_bus_message_read_basic(msg_, Basic<std::string>::code, &s);
         if (r < 0) return std::unexpected(errno_error(r));
         // The end of the array, as in read_dict(); read_basic would report it as an error.
         if (r == 0) break;
@@ -609,7 +563,7 @@
     if (!msg_) return fail("D-Bus message: not created");
     const void* p = nullptr;
     size_t n = 0;
-    int r = sd().sd_bus_message_read_array(msg_, 'y', &p, &n);
+    int r = sd().sd_bus_message_read_array(msg_, Basic<uint8_t>::code, &p, &n);
     if (r < 0) return std::unexpected(errno_error(r));
     if (r == 0) return fail("D-Bus message: no byte array here");
     const auto* bytes = static_cast<const uint8_t*>(p);
